The drawing tests of the frame presenter accept several wrong pictures. The scale cases place the box at the origin, so an error in scaling the box's position goes unnoticed. The integer scaling render uses a box that gives the same rectangle without integer scaling. Some filter checks read one of the two filters, and the checks for a too narrow and an endless box read one value of the returned rectangle. The tests should catch such errors, and also cover the aspect, integer and stretch options in the rectangle that is drawn. The presenter itself stays unchanged.

The weakness here is in the inputs of the tests, not in the presenter. Several checks use values for which a correct and an incorrect presenter give the same answer. A test of that sort passes with either one, so it does not protect against that mistake. I want inputs for which the plausible mistakes give a different number, and I want the expected numbers to follow from the documented behaviour.

The clearest example is the loop over scales. Every case calls `draw` with `ImVec2(0, 0)` as the position and `ImVec2(500, 350)` as the size. The presenter has to convert both into framebuffer pixels, compute there, and convert back. With a position of zero, multiplying it by the scale and forgetting to do so are the same operation.

Take scale 2 and a box at (11, 21). In framebuffer pixels the box is (22, 42, 1000, 700), the 4:3 picture is about 933.33 wide, and the centring offset is about 33.33. The left edge is 55.33, which rounds down to 55 and becomes 27.5 units; the top is 42, which becomes 21. If the position were not scaled, the left edge would be 11 + 33.33, rounded down to 44, which is 22 units. At the origin both variants give the present 16.5, so the current cases cannot tell them apart.

The same box also makes the lower limit of the scale testable. The presenter's contract says that a scale below 0.5 is taken as 1, so 0.5 itself must still count. At the origin, scale 0.5 gives an offset of 8.33, rounded down to 8, which is 16 units, and that is exactly the scale 1 result. At (11, 21), scale 0.5 gives 5.5 + 8.33 = 13.83, rounded down to 13, hence 26, and 10.5 rounded down to 10, hence 20. Scale 1 gives 27 and 21 there, so an off-by-one comparison at the limit becomes visible.

I also want a position with a fraction, because at scale 2 a whole position never shows where the rounding of this picture's top edge happens. With the box at (10.75, 20.75) and scale 2, the top is 41.5 framebuffer pixels, rounded down to 41, which is 20.5 units. Rounding in units would give 20. At scale 1 the same box gives 27 and 20, since there the two kinds of rounding coincide.

To carry the position, I add a `pos` field after `want` with a default of the origin. The existing rows then stay as they are and keep their meaning, and only the new rows name a position. Putting the field first would read a little more naturally, but it would force a rewrite of every row for no gain. The messages in the loop name a case only by its scale, which no longer identifies it, so a `SCOPED_TRACE` adds the box's corner to any failure.

The second weak input is the render through Dear ImGui. It sets `options.integer` and draws a frame with a 2:1 shape into an 80 x 40 box. That box fits the frame exactly at 20 window pixels per frame pixel, so the rectangle is (10, 10, 80, 40) whether integer scaling is honoured or not. The pixel comparison that follows would accept a presenter that dropped the option.

A box of 84 x 41 at (8, 10) fixes this without touching the pixel loop. Without integer scaling the picture would be 82 x 41 with its left edge at 9. With it, the frame height of 2 goes 20 whole times into 41, so the picture is 80 x 40. The left edge is 8 + 2 = 10, and the top is 10.5 rounded down to 10. The expected rectangle is therefore the same as before, but now it can only come from integer scaling.

That move gives up the exact-fit box, which is a boundary worth keeping, because a sloppy comparison could choose one multiple too few. I therefore put it into a new test of the options, where an 8 x 4 frame in an 80 x 40 box has to fill the box completely. The same test covers the frame's own shape, the core's aspect, the override above the core's aspect, and stretch above both integer scaling and the override. The arithmetic of these rules belongs to `computePresentRect`, so what I pin here is that `draw` hands its options and the core's aspect through, and that the vertices land on the rectangle it returns.

Integer scaling at scale 2 deserves its own row, because the multiple must be counted in framebuffer pixels. An 80 x 35 box at scale 1 holds the frame height of 4 eight whole times, which gives 64 x 32. At scale 2 the box is 160 x 70 framebuffer pixels and holds it 17 times, so the picture is 136 x 68 framebuffer pixels, or 68 x 34 units at (16, 20.5). An implementation that chose the multiple in units would return 64 x 32 again. The sizes in this table use aspects of 2, 1.5 and 1, which floats represent exactly, so no expected edge hangs on a rounding error.

The filter test has the same flaw in another form. After linear with integer scaling it reads only `GL_TEXTURE_MIN_FILTER`; after the first change behind the presenter's back it reads only the min filter again, and after the second one only the mag filter. A presenter that rewrote just the unread filter would pass those steps. A small lambda that checks both filters against one wanted value closes this at each step and keeps the existing messages. I leave the order of the draws alone, since each step depends on what the presenter remembers from the one before.

The refused boxes are the last place. For the box 0.5 wide the test reads only `tiny.w`, and for the endless one only `endless.h`. The presenter promises (pos.x, pos.y, 0, 0) when it draws nothing, so a result that kept a height of 100 for the narrow box would go unnoticed. Comparing the whole rectangle with (12, 34, 0, 0) states the promise in full.

Comparing four values appears in the scale loop, in the option cases and for the refused boxes, so one helper next to the frame builders does it and takes a text for the failure message. It uses `EXPECT_FLOAT_EQ` like the present checks, so a wrong rectangle reports each wrong side instead of stopping at the first. The message text is a `std::string`, because the loop builds it from the scale, and I include `<string>` for that directly.

I considered calling `computePresentRect` in the tests to produce the expected rectangles, but `draw` probably relies on that function itself, so a shared mistake would cancel out. Numbers written out with a short derivation are better evidence. They follow from the documented rules: the position rounded down, the size not rounded, the picture inside the box, and the largest multiple that fits. No presenter code has to change, and each existing expectation keeps its strength or becomes stricter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,15 @@
     std::vector<uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return bytes;
+}
+
+// Compares all four values of a rectangle the presenter returned.
+void ExpectVideoGlRect(const cx::PresentRect &got, const cx::PresentRect &want, const std::string &when)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    EXPECT_FLOAT_EQ(got.w, want.w) << when;
+    EXPECT_FLOAT_EQ(got.h, want.h) << when;
 }
 
 TEST_F(VideoOutGl, InitMakesANearestEdgeClampedTextureWithoutStorage)
@@ -205,21 +215,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     };
+    // Always both filters, so a write that reaches only one of them is seen at every step.
+    auto expectFilter = [](GLint want, const char *when) {
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), want) << "min filter: " << when;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), want) << "mag filter: " << when;
+    };
 
     // Integer scaling overrides a wish for linear filtering, so the texture stays nearest.
     drawWith(true, true);
     EXPECT_FALSE(video.filterLinear) << "linear with integer scaling";
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectFilter(GL_NEAREST, "linear with integer scaling");
 
     drawWith(true, false);
     EXPECT_TRUE(video.filterLinear) << "integer scaling switched off";
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectFilter(GL_LINEAR, "integer scaling switched off");
 
     // Changed behind the presenter's back: the same wish writes nothing.
     setFilter(GL_NEAREST);
     drawWith(true, false);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << "written only on a change";
+    expectFilter(GL_NEAREST, "written only on a change");
 
     // The cache now says nearest. The outside switch to linear below is invisible to it, so the
     // next nearest wish writes nothing.
@@ -227,14 +241,13 @@
     EXPECT_FALSE(video.filterLinear);
     setFilter(GL_LINEAR);
     drawWith(false, true);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "still nearest as far as the presenter knows";
+    expectFilter(GL_LINEAR, "still nearest as far as the presenter knows");
     // Going to linear and back makes two real changes, and the second one writes nearest over both
     // filters.
     drawWith(true, false);
     EXPECT_TRUE(video.filterLinear);
     drawWith(false, false);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    expectFilter(GL_NEAREST, "back from linear");
     ImGui::EndFrame();
 }
 
@@ -255,6 +268,7 @@
     const struct {
         float scale;
         cx::PresentRect want;
+        ImVec2 pos = ImVec2(0, 0); // the box's top left corner
     } cases[] = {
         // (0, 0, 1000, 700) in framebuffer pixels at scale 2, halved.
         {2.0f, {16.5f, 0.0f, 700.0f * fourThirds / 2.0f, 350.0f}},
@@ -265,16 +279,25 @@
         {0.0f, {16.0f, 0.0f, 350.0f * fourThirds, 350.0f}},
         {std::numeric_limits<float>::quiet_NaN(), {16.0f, 0.0f, 350.0f * fourThirds, 350.0f}},
         {std::numeric_limits<float>::infinity(), {16.0f, 0.0f, 350.0f * fourThirds, 350.0f}},
+        // A box away from the origin: its position is scaled as well. At scale 2 the left edge is
+        // 22 + 33.33 framebuffer pixels, snapped to 55.
+        {2.0f, {27.5f, 21.0f, 700.0f * fourThirds / 2.0f, 350.0f}, {11.0f, 21.0f}},
+        {1.0f, {27.0f, 21.0f, 350.0f * fourThirds, 350.0f}, {11.0f, 21.0f}},
+        // 0.5 is the smallest scale taken as it is: 5.5 + 8.33 snaps to 13 and 10.5 to 10.
+        {0.5f, {26.0f, 20.0f, 350.0f * fourThirds, 350.0f}, {11.0f, 21.0f}},
+        {0.4f, {27.0f, 21.0f, 350.0f * fourThirds, 350.0f}, {11.0f, 21.0f}},
+        // A position between units snaps to framebuffer pixels, at scale 2 to half units: 21.5 +
+        // 33.33 to 54 and 41.5 to 41.
+        {2.0f, {27.0f, 20.5f, 700.0f * fourThirds / 2.0f, 350.0f}, {10.75f, 20.75f}},
+        {1.0f, {27.0f, 20.0f, 350.0f * fourThirds, 350.0f}, {10.75f, 20.75f}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.pos.x << "," << c.pos.y);
         // The vertex count before the call, so only the vertices this draw adds are examined.
         const int vertices = list->VtxBuffer.Size;
         const cx::PresentRect r =
-            video.draw(list, ImVec2(0, 0), ImVec2(500, 350), fourThirds, cx::PresentOptions(), c.scale);
-        EXPECT_FLOAT_EQ(r.x, c.want.x) << c.scale;
-        EXPECT_FLOAT_EQ(r.y, c.want.y) << c.scale;
-        EXPECT_FLOAT_EQ(r.w, c.want.w) << c.scale;
-        EXPECT_FLOAT_EQ(r.h, c.want.h) << c.scale;
+            video.draw(list, c.pos, ImVec2(500, 350), fourThirds, cx::PresentOptions(), c.scale);
+        ExpectVideoGlRect(r, c.want, "scale " + std::to_string(c.scale));
         // Exactly one quad per draw, four vertices.
         ASSERT_EQ(list->VtxBuffer.Size, vertices + 4) << c.scale;
         const ImDrawVert *v = &list->VtxBuffer[vertices];
@@ -306,6 +329,53 @@
     ImGui::EndFrame();
 }
 
+TEST_F(VideoOutGl, DrawPlacesThePictureByItsOptionsAndTheCoreAspect)
+{
+    StartImGui();
+    NewImGuiFrame();
+    ImDrawList *list = ImGui::GetBackgroundDrawList();
+    cx::VideoOut video;
+    ASSERT_TRUE(video.init());
+    video.upload(VideoGlFrame(8, 4, 1, std::vector<uint32_t>(8 * 4, 0x00808080u)));
+    // Every box starts at (10, 20). The options are integer, linear, aspect and stretch. Each
+    // case but the exact fit gives another rectangle when its option or aspect is dropped.
+    const struct {
+        const char *name;
+        ImVec2 size;
+        float coreAspect;
+        cx::PresentOptions options;
+        float scale;
+        cx::PresentRect want;
+    } cases[] = {
+        {"the frame's own 2:1", {80.0f, 35.0f}, 0.0f, {false, false, 0.0f, false}, 1.0f, {15.0f, 20.0f, 70.0f, 35.0f}},
+        // 10 + 13.75 snaps to 23.
+        {"the core's aspect", {80.0f, 35.0f}, 1.5f, {false, false, 0.0f, false}, 1.0f, {23.0f, 20.0f, 52.5f, 35.0f}},
+        // 10 + 22.5 snaps to 32.
+        {"the override", {80.0f, 35.0f}, 1.5f, {false, false, 1.0f, false}, 1.0f, {32.0f, 20.0f, 35.0f, 35.0f}},
+        // The frame height of 4 goes 8 times into 35; 20 + 1.5 snaps to 21.
+        {"integer", {80.0f, 35.0f}, 0.0f, {true, false, 0.0f, false}, 1.0f, {18.0f, 21.0f, 64.0f, 32.0f}},
+        // The multiple counts framebuffer pixels: 17 times into 70, (32, 41, 136, 68) halved.
+        {"integer at scale 2", {80.0f, 35.0f}, 0.0f, {true, false, 0.0f, false}, 2.0f, {16.0f, 20.5f, 68.0f, 34.0f}},
+        {"integer, exact fit", {80.0f, 40.0f}, 0.0f, {true, false, 0.0f, false}, 1.0f, {10.0f, 20.0f, 80.0f, 40.0f}},
+        // Stretch wins over integer scaling and over the override.
+        {"stretch", {80.0f, 35.0f}, 1.5f, {true, false, 1.0f, true}, 1.0f, {10.0f, 20.0f, 80.0f, 35.0f}},
+    };
+    for (const auto &c : cases) {
+        const int vertices = list->VtxBuffer.Size;
+        const cx::PresentRect r = video.draw(list, ImVec2(10, 20), c.size, c.coreAspect, c.options, c.scale);
+        ExpectVideoGlRect(r, c.want, c.name);
+        ASSERT_EQ(list->VtxBuffer.Size, vertices + 4) << c.name;
+        // The quad itself, by its top left and bottom right corners.
+        const ImVec2 topLeft = list->VtxBuffer[vertices].pos;
+        const ImVec2 bottomRight = list->VtxBuffer[vertices + 2].pos;
+        EXPECT_FLOAT_EQ(topLeft.x, c.want.x) << c.name;
+        EXPECT_FLOAT_EQ(topLeft.y, c.want.y) << c.name;
+        EXPECT_FLOAT_EQ(bottomRight.x, c.want.x + c.want.w) << c.name;
+        EXPECT_FLOAT_EQ(bottomRight.y, c.want.y + c.want.h) << c.name;
+    }
+    ImGui::EndFrame();
+}
+
 TEST_F(VideoOutGl, NothingIsDrawnBeforeTheFirstUploadOrAfterShutdown)
 {
     StartImGui();
@@ -331,11 +401,11 @@
         video.upload(VideoGlFrame(2, 1, 1, {0x00112233u, 0x00445566u}));
         const cx::PresentRect tiny =
             video.draw(list, ImVec2(12, 34), ImVec2(0.5f, 100), 0.0f, cx::PresentOptions(), 1.0f);
-        EXPECT_FLOAT_EQ(tiny.w, 0.0f) << "a box narrower than 1";
+        ExpectVideoGlRect(tiny, {12.0f, 34.0f, 0.0f, 0.0f}, "a box narrower than 1");
         const float inf = std::numeric_limits<float>::infinity();
         const cx::PresentRect endless =
             video.draw(list, ImVec2(12, 34), ImVec2(100, inf), 0.0f, cx::PresentOptions(), 1.0f);
-        EXPECT_FLOAT_EQ(endless.h, 0.0f) << "an endless box";
+        ExpectVideoGlRect(endless, {12.0f, 34.0f, 0.0f, 0.0f}, "an endless box");
         // Neither the tiny box nor the endless one added vertices, though a frame was uploaded.
         EXPECT_EQ(list->VtxBuffer.Size, vertices);
         const uint32_t name = video.texture;
@@ -396,9 +466,11 @@
     NewImGuiFrame();
     cx::PresentOptions options;
     options.integer = true;
-    // The frame's own 2:1 in a 80 x 40 box: 20 window pixels per frame pixel.
+    // The frame's own 2:1 in an 84 x 41 box: 20 window pixels per frame pixel, centred and snapped
+    // to (10, 10). Without integer scaling the picture would be 82 x 41 at (9, 10), so the pixels
+    // below show that the option counts.
     const cx::PresentRect r =
-        video.draw(ImGui::GetBackgroundDrawList(), ImVec2(10, 10), ImVec2(80, 40), 0.0f, options, 1.0f);
+        video.draw(ImGui::GetBackgroundDrawList(), ImVec2(8, 10), ImVec2(84, 41), 0.0f, options, 1.0f);
     ASSERT_FLOAT_EQ(r.x, 10.0f);
     ASSERT_FLOAT_EQ(r.y, 10.0f);
     ASSERT_FLOAT_EQ(r.w, 80.0f);
